The node wiring test only runs the smallest exchange: node b stores one public post and node a pulls once. A pull that delivers only the first of several posts, or a second pull that counts the same posts as new again, would still pass. The test should also cover an exchange in which b holds several public posts, and one in which a pulls twice in a row from an unchanged b. The existing single-post case must keep its checks. This matters because two real nodes meet here over their wired stream handlers.

The test body as it stands is one fixed scenario. It makes one post with `connection::test::make_post(b->default_posting_id, 1)`, stores it in b's database under the id from `compute_post_id`, lets a follow b's posting id, connects, and calls `pull_from_peer` once. What it learns goes into three locals: `error`, `stats` and `stored`. The closing checks want an empty `error`, `stats.new_posts` equal to 1 and `stored` true.

With one post and one pull, two kinds of fault stay hidden. If the answering side stopped after the first post, `new_posts` would still be 1 and `get_post` would still find that post. If a repeated pull counted posts that a already holds, no check would notice, because there is no second pull. Both are ordinary situations for nodes that stay linked, so both deserve a case at this level.

The scenario cannot be varied today because the amounts are written into it. There is a single `post`, a single `id` and a single `stats` object that one pull assigns. A second call to `pull_from_peer` would overwrite the numbers of the first, and `stored` can only say yes or no about one id. The need is therefore for an exchange that takes the posts and the number of pulls as inputs and reports enough to judge each pull.

I could copy the whole test body twice and change a few values. The body contains the opening of both nodes, the error capture and the closing of both nodes, and that order is delicate: the existing comment explains that `co_await` is not allowed inside a handler and that both nodes must be closed on the failing path too. Three copies of that would drift apart. I prefer to move the body into a helper, `run_exchange`, and let each test state its inputs and its expectations.

Another option is a parameterized gtest suite over the two amounts. It fits poorly, because the repeated pull needs checks that the other cases do not have, namely those on its second result. Three short tests with names of their own say more when one of them fails, and the existing test keeps its name.

For the inputs, the helper takes a list of post numbers and a pull count that defaults to 1. Each number goes to `make_post` as its second argument, where the literal 1 stands now. A list is better than a count here, since the caller sees which posts exist and the loop needs no counter that could wrap. I use `std::uint8_t` for the numbers because it converts without loss to whatever ordinary unsigned type the parameter has. The numbers have to differ so that the posts differ, and the helper's comment should say so.

For the result, a small struct `Exchange` holds the error text, a vector with one `PullSyncStats` per finished pull, and the number of b's posts found in a's storage. Counting the posts that are found is stricter than one boolean: with three posts, a count of 2 shows at once that one is missing. The ids are collected while b's posts are stored, inside the same `try`, so the lookup afterwards uses exactly those ids.

With the single post number 1, the present lines store one post, pull once and expect `new_posts` to be 1 and `stored` to be true. Under the new lines, `run_exchange({1})` does the same work, and the test expects an empty error, one pull result with `new_posts` equal to 1, and a stored count of 1. A stored count of 1 for a single id says the same as `has_value()` being true, so nothing is loosened.

With the numbers 1, 2 and 3 and one pull, there is no present counterpart, because the body can hold only one post. The new case expects `new_posts` to be 3 and the stored count to be 3. With the numbers 1 and 2 and two pulls, the first result should show 2 new posts and the second should show 0, while the stored count stays at 2. The second result should also have `peers_pulled` equal to 1, which `pull.hpp` documents as the value on success, so the zero comes from a pull that completed.

I considered a further case in which b writes another post between the two pulls. `pull.hpp` says that a pull stamps sync times, and a later pull probably uses them in some way, while `make_post` gets only a small number and may well turn it into an old time. What that case should give would have to be checked against the sync rules first. An unchanged b avoids the question, since no second pull should find anything new whichever way the sync times are used.

The failing path needs some care. When an exception ends the exchange early, the vector holds fewer entries than pulls were asked for, so a test must not index into it blindly. Each test therefore checks the error text and the stored count with non-fatal expectations first, then asserts the vector's size, and only then reads the entries. A failure shows its error text and does not turn into an out-of-range read.

The coroutine lambda captures by reference, which stays sound in the helper. Its parameters and its `Exchange` object live until the helper returns, and the helper returns only after `io.run()` has come back, as the test body does today. The list passed as a braced initializer is a temporary that lives until the end of the calling expression, and that covers the whole run. Both places that record an exception, the inner handler and the completion handler, have to write to the new object instead of the local string.

Some comments have to follow. The block above `WiredDirs` says that b stores a public post and that the coroutine reports through locals of the test; neither fits once a helper returns the outcome. The remark about the follow speaks of the author of the post and should speak of the posts. `<cstddef>`, `<cstdint>` and `<vector>` become direct includes, since the helper uses their names itself. Only test code changes, so nothing outside the test should notice, and the cost is two more pairs of nodes opened on loopback per run.

@@ -1,7 +1,10 @@
 // Two whole nodes in one process on loopback: the stream cases the node
 // wires into its network front answer a peer's mesh handshake and pull.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,11 +26,11 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// Node b stores a public post, and node a follows its author, connects to b and pulls, after which
-// a's own storage is searched for the post. WiredDirs owns the temporary folder and the one data
+// Node b stores public posts, and node a follows their author, connects to b and pulls, after which
+// a's own storage is searched for the posts. WiredDirs owns the temporary folder and the one data
 // protection object that both nodes' options share, and its destructor removes the folder. The
-// whole exchange is a single coroutine on one io_context. It reports through locals of the test,
-// which are checked once io.run() has returned.
+// whole exchange is a single coroutine on one io_context. run_exchange() hands its outcome to the
+// test once io.run() has returned.
 class WiredDirs {
 public:
     WiredDirs() {
@@ -66,12 +69,22 @@
     return s.local_endpoint();
 }
 
-TEST(NodeWiringTest, APeerMeshesWithANodeAndPullsItsPublicPost) {
+// The outcome of one exchange.
+struct Exchange {
+    // Empty when no exception ended the exchange early.
+    std::string error;
+    // One entry per finished pull, in order; fewer than asked for after an error.
+    std::vector<network::PullSyncStats> pulls;
+    // How many of b's posts a's storage holds after the last pull.
+    std::size_t stored = 0;
+};
+
+// Node b stores one post for each of `post_numbers`, which must differ so that the posts do, and
+// node a then pulls from it `pull_count` times in a row.
+Exchange run_exchange(const std::vector<std::uint8_t>& post_numbers, std::size_t pull_count = 1) {
     WiredDirs dirs;
     asio::io_context io;
-    std::string error;
-    network::PullSyncStats stats;
-    bool stored = false;
+    Exchange seen;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -82,16 +95,19 @@
             try {
                 // Only b needs an accept loop, because a is the side that dials.
                 EXPECT_TRUE(b->start_accept_loop());
-                const types::Post post = connection::test::make_post(b->default_posting_id, 1);
-                const types::PostId id = content::compute_post_id(post);
+                std::vector<types::PostId> ids;
                 {
                     // The inner scope gives up the storage handle before the nodes begin to talk.
                     auto db = co_await b->storage->get();
-                    db->store_post(id, post);
+                    for (const std::uint8_t number : post_numbers) {
+                        const types::Post post = connection::test::make_post(b->default_posting_id, number);
+                        ids.push_back(content::compute_post_id(post));
+                        db->store_post(ids.back(), post);
+                    }
                 }
                 {
                     auto db = co_await a->storage->get();
-                    // The follow names b's posting id, the author of the post, and not its node
+                    // The follow names b's posting id, the author of the posts, and not its node
                     // id, which is used for dialling.
                     db->add_follow(b->default_posting_id);
                 }
@@ -101,14 +117,19 @@
                 // The pull names its peer by node id alone, so the connection has to be made
                 // first.
                 co_await network::connect_to_peer(*a->network, b->node_id, b_addr);
-                stats = co_await network::pull_from_peer(*a->network, b->node_id);
+                for (std::size_t i = 0; i < pull_count; ++i) {
+                    const network::PullSyncStats stats = co_await network::pull_from_peer(*a->network, b->node_id);
+                    seen.pulls.push_back(stats);
+                }
                 auto db = co_await a->storage->get();
-                stored = db->get_post(id).has_value();
+                for (const types::PostId& id : ids) {
+                    if (db->get_post(id).has_value()) ++seen.stored;
+                }
             } catch (const std::exception& e) {
                 // The error is kept as text and the nodes are closed further down, because
                 // co_await is not allowed inside a handler and both must be closed on the failing
                 // path too.
-                error = e.what();
+                seen.error = e.what();
             }
             co_await a->close();
             co_await b->close();
@@ -119,15 +140,40 @@
             try {
                 if (e) std::rethrow_exception(e);
             } catch (const std::exception& x) {
-                error = x.what();
+                seen.error = x.what();
             }
         });
     // Returns only when no work is left, so a node that kept something pending after close() would
     // hold the test here.
     io.run();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(stats.new_posts, 1u);
-    EXPECT_TRUE(stored);
+    return seen;
+}
+
+TEST(NodeWiringTest, APeerMeshesWithANodeAndPullsItsPublicPost) {
+    const Exchange seen = run_exchange({1});
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.stored, 1u);
+    ASSERT_EQ(seen.pulls.size(), 1u);
+    EXPECT_EQ(seen.pulls[0].new_posts, 1u);
+}
+
+TEST(NodeWiringTest, OnePullBringsSeveralPublicPosts) {
+    const Exchange seen = run_exchange({1, 2, 3});
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.stored, 3u);
+    ASSERT_EQ(seen.pulls.size(), 1u);
+    EXPECT_EQ(seen.pulls[0].new_posts, 3u);
+}
+
+TEST(NodeWiringTest, ARepeatedPullCountsNoPostAsNewAgain) {
+    const Exchange seen = run_exchange({1, 2}, 2);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.stored, 2u);
+    ASSERT_EQ(seen.pulls.size(), 2u);
+    EXPECT_EQ(seen.pulls[0].new_posts, 2u);
+    // The second pull succeeds as well; it only has nothing left to bring.
+    EXPECT_EQ(seen.pulls[1].peers_pulled, 1u);
+    EXPECT_EQ(seen.pulls[1].new_posts, 0u);
 }
 
 }  // namespace
